The keyboard tests for the key dialog and the grid cell editor leave documented behaviour unchecked. The key edit is driven with Ctrl and Shift held together, never with one of them, and nothing shows that a key stays uncaptured without a modifier or outside that edit. For the cell editor, most arrow and paging keys are untested, as are the ending keys after opening with code 1. Caret movement and `EndEdit` are unchecked too. Please cover these cases, so that a regression in one key or one way of ending the edit fails a test.

The tests drive two things with the keyboard: the `CKeySet` dialog, which turns a pressed key into binding text, and `CGridInPlaceEdit`, the editor that a grid places over a cell. The headers promise more about both than the tests pin down. The program itself does not need to change. What is missing is coverage for single keys and single modifiers, where a mistake in one condition would pass unnoticed today.

In the dialog, the one simulated key press holds `VK_CONTROL` and `VK_SHIFT` together and presses `VK_F7`. The `CKeySet` header says that Ctrl or Shift is enough. If the capture condition asked for both modifiers by mistake, this press would still satisfy it. I therefore want one run with only Ctrl and one with only Shift, each taken through OK so that the record is checked as well as the text in the edit.

For these runs I choose `VK_F5` as the key. With Ctrl the expected text is "Ctrl+F5" and with Shift it is "Shift+F5", and the header uses the same form in its own example. A function key produces no character in an edit, so the result cannot be confused with ordinary typing. After OK, `wModifiers` must equal the single modifier that was held, and `wKey` must be `VK_F5`. This also catches a text that looks right but is parsed back into the wrong binding.

The opposite direction matters equally: a key must not be captured when the conditions are not met. A dialog that starts with Ctrl and 'D' shows "Ctrl+D". If plain `VK_F5` is pressed in the key edit, the text must still be "Ctrl+D". If the focus then moves to the wizard edit and F7 is pressed with both modifiers, the key edit must again read "Ctrl+D". A capture that forgot to check the focus would write "Ctrl+Shift+F7" there.

`CapturedKeyText` is a public static function, and its comment says that the text is empty when neither Ctrl nor Shift is down. I check this directly with no modifier and with `HOTKEY_ALT` alone. Driving Alt through the dialog would bring in system key messages and menu handling, which are not the subject here. The direct call asks the same question without that noise. I do not test a key that has no name, because which keys lack one depends on the name tables, and that would still have to be checked.

Each of these runs needs modifiers pressed before a key and released after it. The present sequence takes five calls, and repeating it would make it easy to forget a `KeyUp` and leave a modifier down for the next dialog. A small helper that takes the `HOTKEY_CTRL` and `HOTKEY_SHIFT` bits keeps press and release balanced. It presses Ctrl before Shift and releases Shift before Ctrl, so the existing test sends the same input in the same order as it does now.

For the cell editor, the table of ending keys has one row for the navigation keys of an edit opened with 'A', namely `VK_DOWN`. The header promises that the paging and arrow keys end such an edit. These keys are probably compared one by one in the editor, so leaving one out would be a simple slip. I add `VK_UP`, `VK_LEFT`, `VK_RIGHT`, `VK_PRIOR` and `VK_NEXT`. All of them must end the edit with the text "A" and report the pressed key.

The editor opened with code 1 has the opposite gap. The table has `VK_LEFT` and `VK_PRIOR`, which leave it open, but no key that closes it. Return, Tab and Escape must still do so. With "old" in the cell and "x" typed, Return and Tab report "oldx", while Escape reports "old". I also add `VK_RIGHT`, `VK_UP`, `VK_DOWN` and `VK_NEXT` as keys that leave this edit open. I leave out Home and End, because the header does not list them among the ending keys.

The comment on the `VK_LEFT` row says that arrows move the caret, but the row cannot show it. It types "x" first and presses the arrow afterwards, so the text is "oldx" whether the caret moves or stays. An editor that swallowed the arrow would pass this row. A separate test is clearer than another column in the table, because it needs typing both before and after an arrow.

In that test the edit opens on "old" with code 1, so the caret stands at position 3. `VK_LEFT` must bring it to 2, which `GetSel` confirms. Typing "x" then gives "olxd", with the caret at 3. `VK_RIGHT` moves it past the "d", and typing "y" gives "olxdy". Return hands that text to the grid. If either arrow had no effect, the final text would differ: without the left move, for example, it would be "oldxy".

`EndEdit` is the public way to finish the edit without a key, and the header says that the focus then goes back to the grid. I open "old", type "x" and call it. The grid must receive exactly one notification with "oldx", and the window must be gone. I expect a last key of 0, because `m_nLastKey` starts at 0 and losing the focus without a key already reports 0. The editor deletes itself, so the test must not touch the pointer after the call; it keeps the `HWND` from before and checks that.

These tests and the table all finish with the same checks: the window is gone, there is one entry in `grid.ends`, it has row 5 and column 2 with the right text and last key, and the focus is on the grid. I move them into one fixture function, together with one that opens the editor over that cell. No check is lost in the table loop. The size check inside the function still stops before the first entry is read, so a missing notification cannot lead to an access into an empty vector.

One detail changes in how failures read. The loop labels its checks with `c.endKey`, but with the new rows the same ending key appears for an edit opened with 'A' and for one opened with code 1. The key alone would no longer identify the row. A `SCOPED_TRACE` at the top of the loop body names both the first and the last key, and it also applies to checks made inside the shared function.

I considered sending messages straight to the editor and the dialog instead of using `platform::desktop`. That would skip the queue, the translation and `PreTranslateMessage`, and both classes override the last of these. Going through simulated input keeps the tests on the path that a user takes. Finally, the comment at the top of the file should follow what the tests now cover: either modifier, capture limited to the key edit, and `EndEdit` as a further way to end the editor.

@@ -1,6 +1,7 @@
 // "定义键盘" and the grid cell editor as a user drives them with the keyboard: a key pressed with
-// Ctrl and Shift written into the key edit, a text that names no key refused, the record updated
-// on OK; the cell editor started by each kind of first key and ended by each kind of last key.
+// Ctrl or Shift written into the key edit, and only there, a text that names no key refused, the
+// record updated on OK; the cell editor started by each kind of first key and ended by each kind
+// of last key or by EndEdit, its caret moved by the arrows when they do not end it.
 #include "settings/KeySet.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 using KeySetTest = ColumnDialogTest;
 using KeySteps = ModalSteps<CKeySet>;
+
+// Presses and releases a key while the given modifiers (HOTKEY_CTRL, HOTKEY_SHIFT) are held.
+void PressWithModifiers(WORD modifiers, UINT key) {
+  if (modifiers & HOTKEY_CTRL) platform::desktop::KeyDown(VK_CONTROL);
+  if (modifiers & HOTKEY_SHIFT) platform::desktop::KeyDown(VK_SHIFT);
+  platform::desktop::PressKey(key);
+  if (modifiers & HOTKEY_SHIFT) platform::desktop::KeyUp(VK_SHIFT);
+  if (modifiers & HOTKEY_CTRL) platform::desktop::KeyUp(VK_CONTROL);
+}
 
 TEST_F(KeySetTest, AKeyPressedWithCtrlAndShiftBecomesTheBindingOnOk) {
   HotKeyAction action;
@@ -31,11 +41,7 @@
                  d.GetDlgItemText(IDC_KEY_SET_WIZARD, shownWizard);
                  d.GetDlgItemText(IDC_KEY_SET_TITLE, title);
                  d.GetDlgItem(IDC_KEY_SET_KEY)->SetFocus();
-                 platform::desktop::KeyDown(VK_CONTROL);
-                 platform::desktop::KeyDown(VK_SHIFT);
-                 platform::desktop::PressKey(VK_F7);
-                 platform::desktop::KeyUp(VK_SHIFT);
-                 platform::desktop::KeyUp(VK_CONTROL);
+                 PressWithModifiers(HOTKEY_CTRL | HOTKEY_SHIFT, VK_F7);
                },
                [&](CKeySet& d) {
                  d.GetDlgItemText(IDC_KEY_SET_KEY, captured);
@@ -83,6 +89,54 @@
   EXPECT_EQ(action.key.wModifiers, 0);
 }
 
+TEST_F(KeySetTest, CtrlOrShiftAloneIsEnoughForAKeyToBeCaptured) {
+  struct Case {
+    WORD modifiers;
+    const char* text;
+  } const cases[] = {{HOTKEY_CTRL, "Ctrl+F5"}, {HOTKEY_SHIFT, "Shift+F5"}};
+  for (const Case& c : cases) {
+    HotKeyAction action;
+    CKeySet dialog(&owner);
+    dialog.m_pAction = &action;
+    CString captured;
+    const INT_PTR result = KeySteps().Run(
+        dialog, {[&](CKeySet& d) {
+                   d.GetDlgItem(IDC_KEY_SET_KEY)->SetFocus();
+                   PressWithModifiers(c.modifiers, VK_F5);
+                 },
+                 [&](CKeySet& d) {
+                   d.GetDlgItemText(IDC_KEY_SET_KEY, captured);
+                   KeySteps::Click(d, IDOK);
+                 }});
+    EXPECT_EQ(result, IDOK) << c.text;
+    EXPECT_EQ(captured, c.text);
+    EXPECT_EQ(action.key.wModifiers, c.modifiers) << c.text;
+    EXPECT_EQ(action.key.wKey, VK_F5) << c.text;
+  }
+}
+
+TEST_F(KeySetTest, AKeyWithoutAModifierOrOutsideTheKeyEditIsNotCaptured) {
+  HotKeyAction action;
+  action.key = ChartHotKey{HOTKEY_CTRL, 'D'};
+  CKeySet dialog(&owner);
+  dialog.m_pAction = &action;
+  CString afterPlainKey, afterKeyInWizard;
+  KeySteps().Run(dialog, {[&](CKeySet& d) {
+                            d.GetDlgItem(IDC_KEY_SET_KEY)->SetFocus();
+                            platform::desktop::PressKey(VK_F5);
+                          },
+                          [&](CKeySet& d) {
+                            d.GetDlgItemText(IDC_KEY_SET_KEY, afterPlainKey);
+                            d.GetDlgItem(IDC_KEY_SET_WIZARD)->SetFocus();
+                            PressWithModifiers(HOTKEY_CTRL | HOTKEY_SHIFT, VK_F7);
+                          },
+                          [&](CKeySet& d) { d.GetDlgItemText(IDC_KEY_SET_KEY, afterKeyInWizard); }});
+  EXPECT_EQ(afterPlainKey, "Ctrl+D");
+  EXPECT_EQ(afterKeyInWizard, "Ctrl+D");
+  EXPECT_TRUE(CKeySet::CapturedKeyText(VK_F5, 0).IsEmpty());
+  EXPECT_TRUE(CKeySet::CapturedKeyText(VK_F5, HOTKEY_ALT).IsEmpty());
+}
+
 // A grid stand-in that keeps the end-of-edit notifications it is sent.
 class CEditedGrid : public CWnd {
  public:
@@ -105,6 +159,20 @@
     ColumnDialogTest::SetUp();
     ASSERT_TRUE(grid.CreateEx(0, AfxRegisterWndClass(0), "grid", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &owner,
                               100));
+  }
+  // Opens the editor over the cell at row 5, column 2.
+  CGridInPlaceEdit* Open(const char* text, UINT firstKey) {
+    return new CGridInPlaceEdit(&grid, CRect(10, 10, 60, 30), 0, 200, 5, 2, text, firstKey);
+  }
+  // That editor has gone, and the grid has the focus and was told once.
+  void ExpectEnded(HWND hwnd, const char* text, int lastKey) {
+    EXPECT_FALSE(::IsWindow(hwnd));
+    ASSERT_EQ(grid.ends.size(), 1u);
+    EXPECT_EQ(grid.ends[0].row, 5);
+    EXPECT_EQ(grid.ends[0].column, 2);
+    EXPECT_EQ(grid.ends[0].text, text);
+    EXPECT_EQ(grid.ends[0].lastKey, lastKey);
+    EXPECT_EQ(::GetFocus(), grid.m_hWnd);
   }
   static CString TextOf(CWnd* edit) {
     CString text;
@@ -151,13 +219,26 @@
       {'A', VK_RETURN, "BC", "ABC", true},
       {'A', VK_TAB, "", "A", true},
       {'A', VK_ESCAPE, "BC", "old", true},   // the old text back
-      {'A', VK_DOWN, "", "A", true},         // opened by a key: arrows end it
-      {1, VK_LEFT, "x", "oldx", false},      // opened by code 1: arrows move the caret
+      {'A', VK_DOWN, "", "A", true},         // opened by a key: arrows and paging keys end it
+      {'A', VK_UP, "", "A", true},
+      {'A', VK_LEFT, "", "A", true},
+      {'A', VK_RIGHT, "", "A", true},
+      {'A', VK_PRIOR, "", "A", true},
+      {'A', VK_NEXT, "", "A", true},
+      {1, VK_RETURN, "x", "oldx", true},     // opened by code 1: these end it as well
+      {1, VK_TAB, "x", "oldx", true},
+      {1, VK_ESCAPE, "x", "old", true},
+      {1, VK_LEFT, "x", "oldx", false},      // but arrows and paging keys leave it open
+      {1, VK_RIGHT, "x", "oldx", false},
+      {1, VK_UP, "", "old", false},
+      {1, VK_DOWN, "", "old", false},
       {1, VK_PRIOR, "", "old", false},
+      {1, VK_NEXT, "", "old", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first key " << c.firstKey << ", last key " << c.endKey);
     grid.ends.clear();
-    auto* edit = new CGridInPlaceEdit(&grid, CRect(10, 10, 60, 30), 0, 200, 5, 2, "old", c.firstKey);
+    auto* edit = Open("old", c.firstKey);
     const HWND hwnd = edit->m_hWnd;
     ASSERT_EQ(::GetFocus(), hwnd);
     platform::desktop::TypeText(std::string(c.typed));
@@ -169,14 +250,36 @@
       grid.SetFocus();  // losing the focus ends it all the same, with no key
       platform::desktop::Pump();
     }
-    EXPECT_FALSE(::IsWindow(hwnd)) << c.endKey;
-    ASSERT_EQ(grid.ends.size(), 1u) << c.endKey;
-    EXPECT_EQ(grid.ends[0].row, 5);
-    EXPECT_EQ(grid.ends[0].column, 2);
-    EXPECT_EQ(grid.ends[0].text, c.text) << c.endKey;
-    EXPECT_EQ(grid.ends[0].lastKey, c.ends ? (int)c.endKey : 0) << c.endKey;
-    EXPECT_EQ(::GetFocus(), grid.m_hWnd);
-  }
+    ExpectEnded(hwnd, c.text, c.ends ? (int)c.endKey : 0);
+  }
+}
+
+TEST_F(GridInPlaceEditTest, ArrowsMoveTheCaretOfAnEditOpenedByCodeOne) {
+  auto* edit = Open("old", 1);
+  const HWND hwnd = edit->m_hWnd;
+  platform::desktop::PressKey(VK_LEFT);
+  platform::desktop::Pump();
+  ASSERT_TRUE(::IsWindow(hwnd));
+  int from = -1, to = -1;
+  edit->GetSel(from, to);
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 2);
+  platform::desktop::TypeText(std::string("x"));  // before the "d"
+  platform::desktop::PressKey(VK_RIGHT);
+  platform::desktop::TypeText(std::string("y"));  // after it
+  platform::desktop::PressKey(VK_RETURN);
+  platform::desktop::Pump();
+  ExpectEnded(hwnd, "olxdy", VK_RETURN);
+}
+
+TEST_F(GridInPlaceEditTest, EndEditHandsTheTextToTheGridWithNoKey) {
+  auto* edit = Open("old", 1);
+  const HWND hwnd = edit->m_hWnd;
+  platform::desktop::TypeText(std::string("x"));
+  platform::desktop::Pump();
+  edit->EndEdit();  // deletes itself
+  platform::desktop::Pump();
+  ExpectEnded(hwnd, "oldx", 0);
 }
 
 TEST_F(GridInPlaceEditTest, TypingWidensTheEditUpToTheGridsRightEdge) {
